When the control type totals or the notch order and range checks fail, the failure text says too little to find the bad table entry. A wrong total gives only two numbers, and a bad notch gives its parameter but not its position in the list. Make these failures name the parameters behind a total and the notch at fault, so a table mistake can be located from the test output.

The control type sweep keeps three int counters and adds the result of a string comparison to each. By the time the totals are compared with 13, 12 and 44, the loop has forgotten which parameter went into which counter. The notch checks have a milder form of the same problem. They stream the identifier from parameterIds, and GoogleTest prints the compared values, but the index n is lost, so somebody has to search the list for the value.

Suppose one combo box parameter is entered as a button by mistake. Today the output says that buttons is 14 instead of 13 and combos is 11 instead of 12, with no identifier in either message. If I collect identifiers instead of counting, the first message lists the 14 parameters that reported "button", and the stray one is among them. For the notches, suppose cutoff had the value 0.2 at both positions 3 and 4. The strict comparison fails today with the text "cutoff" and two equal numbers. With the position included, the text reads "cutoff, notch 4 is not above notch 3", which leads straight to the pair.

I want to hold the identifiers in a juce::StringArray per kind, because its size() replaces the counter and joinIntoString gives the text for the message. The file already uses juce::String, and the parameter header includes juce_core, so no new include is needed. The alternative is to keep the counters and print each parameter's kind inside the loop, but that would produce 69 lines even on a passing run. Streaming the joined list into the assertion keeps a passing run quiet. Another option is a full table of expected kinds, but that would largely copy the parameter table into the test.

In this sweep, a kind that matches none of the three strings currently shows up only as totals that are too low. Once the loop branches on the kind, a final else can report that parameter and the text it returned. This cannot fail for the program as it stands if the present totals hold: 13, 12 and 44 add up to 69, which is kNumParameters, and one kind cannot equal two different strings. The totals themselves must stay exactly as they are, since the new branch does not notice a parameter that moves from one valid kind to another. The comment about adding 0 or 1 to a counter no longer applies and has to go.

In the notch loop, one string built from the identifier and n serves both range checks and the ordering check. The ordering message also names n - 1, which is safe because that comparison runs only when n is greater than 0. Positions count from 0, matching the index into the list, and a short comment should say so. All the comparisons there keep their operands and their strictness, so what passes or fails for a notch is unchanged and only the text differs.

@@ -39,20 +39,27 @@
                     Case { 68, "slider" }, Case { -1, "" }, Case { 69, "" } })
         EXPECT_EQ (getParameterControlType (c.index), juce::String (c.kind)) << c.index;
 
-    int buttons = 0, combos = 0, sliders = 0;
+    // Identifiers are collected rather than counted, so that a wrong total can list them.
+    juce::StringArray buttons, combos, sliders;
     for (int i = 0; i < kNumParameters; ++i)
     {
         const auto kind = getParameterControlType (i);
-        // Each comparison adds 0 or 1 to its counter.
-        buttons += kind == "button";
-        combos += kind == "comboBox";
-        sliders += kind == "slider";
+        const auto* identifier = parameterIds[(size_t) i];
+
+        if (kind == "button")
+            buttons.add (identifier);
+        else if (kind == "comboBox")
+            combos.add (identifier);
+        else if (kind == "slider")
+            sliders.add (identifier);
+        else
+            ADD_FAILURE() << identifier << " has the unknown kind \"" << kind << "\"";
     }
 
     // The three totals add up to 69, so no parameter is left without a kind.
-    EXPECT_EQ (buttons, 13);
-    EXPECT_EQ (combos, 12);
-    EXPECT_EQ (sliders, 44);
+    EXPECT_EQ (buttons.size(), 13) << "buttons: " << buttons.joinIntoString (", ");
+    EXPECT_EQ (combos.size(), 12) << "combo boxes: " << combos.joinIntoString (", ");
+    EXPECT_EQ (sliders.size(), 44) << "sliders: " << sliders.joinIntoString (", ");
 }
 
 TEST (SynthParameters, RangesAndStoredSteps)
@@ -132,13 +139,16 @@
 
         for (int n = 0; n < notches.size; ++n)
         {
-            EXPECT_GE (notches[n], range.minimum) << parameterIds[(size_t) i];
-            EXPECT_LE (notches[n], range.maximum) << parameterIds[(size_t) i];
+            // Positions in the messages count from 0, like the index into the list.
+            const auto place = juce::String (parameterIds[(size_t) i]) + ", notch " + juce::String (n);
+
+            EXPECT_GE (notches[n], range.minimum) << place;
+            EXPECT_LE (notches[n], range.maximum) << place;
 
             if (n > 0)
             {
                 // Strictly less, so repeated notches fail as well as unordered ones.
-                EXPECT_LT (notches[n - 1], notches[n]) << parameterIds[(size_t) i];
+                EXPECT_LT (notches[n - 1], notches[n]) << place << " is not above notch " << n - 1;
             }
         }
     }
